The tests of HitTestWorldMap check a few hand-picked points and the centre of each area. Between these points nothing is compared, so a wrong border or a wrong choice where two areas overlap can pass unnoticed over most of the picture. I want the hit test checked against the area table at every pixel of the 650 by 506 picture and at the edges of each area, with the failing pixel or entry named. Points just outside the picture, and points far away from it, should be shown to hit nothing. The existing checks must stay.

HitTestWorldMap decides which area of the world map a point belongs to, and the present checks look at it in two ways. One is a table of hand-written cases, each with a point, the expected index and a short text. The other probes every area at its centre, at r.Left + r.Width / 2 and r.Top + r.Height / 2, and expects that area's own index. Both are sound, but together they touch very few of the picture's 328,900 pixels.

The hand-written points are chosen where the rule is interesting. The point (386, 45) belongs to index 1 because it lies just below the row that entries 1 and 2 share. The point (639, 406) is still in entry 78, while (640, 406) is outside because the right edge is excluded. These cases pin the edge rules for the entries they name. For an area without a hand-written case, the centre probe is the main evidence, and a centre says nothing about a border or an overlap.

That matters because the function promises more than the samples show. It returns the first area of WorldMapRects that holds the point, or -1 when none does, and the areas touch or overlap their neighbours. A linear search applies one rule to every area, so a few samples go a long way. If the search is ever replaced by something quicker, such as a lookup by rows or cells, it can go wrong locally, exactly where no sample lies.

Adding more hand-written points is the obvious alternative, and I want only a few of those. Writing the borders of all the areas by hand would copy the rectangle table into the test, and the copy would itself need checking. An expected answer for each pixel has to be computed from WorldMapRects.

How it is computed matters as well. A reference that loops over the areas and returns the first match would repeat the search under test, and a mistake in thinking could sit in both. Instead I paint the areas onto an empty picture, beginning with the last entry and ending with the first. Wherever two areas overlap, the lower index is painted later and stays on top. The same rule therefore comes out of a different procedure, and the comparison means something. Painting also touches each area just once, so the walk over the picture needs a single lookup per pixel on the reference side.

PaintAreas returns a vector with one index per pixel, filled with -1 at the start. Its loops run y up to and including r.Top + r.Height, and x up to but not including r.Left + r.Width, which is the asymmetric edge rule. It writes through at(), so a rectangle that reached below the picture would raise an exception instead of writing past the vector. OwnerAt reads the result and answers -1 for a point outside the picture, so callers need no range check of their own.

The reference needs evidence of its own before other tests lean on it. The hand-written cases supply that: the loop over them compares each expected index with HitTestWorldMap as it does now, and then with OwnerAt. If I had the painting order or an edge wrong, this test would fail on a named case, with "painted" in the message. The fault would then be seen in the helper and not be looked for in the program.

Take the point (386, 44) as an example. Today the cases around it show the shared row going to the first of the two entries. In the painted picture, entry 2 first writes index 1 at that pixel and entry 1 then overwrites it with 0, so OwnerAt gives 0 there. At (640, 406) entry 78 stops after x = 639, the pixel stays at -1, and this agrees with the existing expectation.

The full walk also allows two exact counts. Entry 1 starts at (386, 2) and is 40 wide and 42 high, and its bottom edge counts, so it owns 43 rows of 40 pixels, or 1,720. Entry 2 has 41 rows but loses its top row to entry 1, which leaves 40 rows of 40 pixels, or 1,600. Only entry 1 comes before entry 2, so no other area can take pixels from it. These numbers are written by hand and do not depend on the painting.

The walk stops at the first wrong pixel, because one broken rule would otherwise produce a flood of messages. The price is that it names one pixel and no entry. I therefore also check the edges area by area. The four corner pixels inside an area must hit that area or an earlier one, since an earlier one may legitimately cover them. One pixel beyond each edge, the result must not be that area. I cannot demand -1 there, because a neighbour may well begin at that pixel.

Outside the picture the expectation is simple. A frame one pixel wide around it, corners included, must give -1 everywhere. A window can probably report such coordinates when the mouse is dragged beyond its client area, so they are plausible inputs. I leave out the extreme 32-bit values, since they would test arithmetic overflow and not the picking rule.

Far points deserve a short check for another reason. WorldMapRect keeps its fields in 16 bits, whereas the function takes 32-bit coordinates. If a coordinate were narrowed on the way, (65942, 23) would land on (406, 23), the centre of entry 1, and return 0 instead of -1. I try one step of 65536 in both directions on both axes, after confirming that the centre itself gives 0.

The picture's size now has two uses, so it becomes a pair of constants. The bitmap test compares the width and height fields of the header with 650u and 506u. It will compare them with those constants, cast to uint32_t because Le returns an unsigned number. The expected values are the same, and the walk then demonstrably covers the sample picture. If the picture is ever replaced by one of another size, the bitmap test fails and points at the constants that the walk depends on.

There is one limit I accept. The reference reads the same WorldMapRects as the program does, so a mistyped rectangle would move both answers together and the comparison would still hold. Guarding the numbers is the job of the checks on the table itself and of the hand-written points. The few cases I add there sit at the right end of entry 2, at points above, right of and below the areas, and at the last pixel of the picture and just past it. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the area rectangles and which of them a point falls in, the ids kept off the list, the rows of
  * the list of other maps, and how a row is split into an id and a name cut to whole Big5
  * characters. Most tests walk a whole table and name the failing entry 1-based, while the arrays
- * themselves are indexed from 0.
+ * themselves are indexed from 0. The hit test is also compared, pixel by pixel, with the areas
+ * painted onto an empty picture of the sample's size.
  */
 #include "editor/MapPick.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/common/SampleFolder.h"
 #include "tests/common/WholeBig5.h"
@@ -25,6 +27,36 @@
 // whether they are string_views or std::strings.
 bool In(std::string_view id, const auto& table) {
   return std::find(table.begin(), table.end(), id) != table.end();
+}
+
+// The size of the world-map picture in pixels; the test of the sample picture checks it.
+constexpr int PictureWidth = 650;
+constexpr int PictureHeight = 506;
+
+struct Point {
+  int x, y;
+};
+
+// Paints the areas of WorldMapRects onto an empty picture and returns the index left at each pixel,
+// row by row, with -1 where no area lies. The last area is painted first, so the lowest index stays
+// on top of an overlap. This gives the answers expected of HitTestWorldMap without searching the
+// table as a hit test would.
+std::vector<int> PaintAreas() {
+  std::vector<int> owners(PictureWidth * PictureHeight, -1);
+  for (int k = WorldMapCount - 1; k >= 0; --k) {
+    const WorldMapRect& r = WorldMapRects[k];
+    // The bottom edge belongs to the area, the right edge does not.
+    for (int y = r.Top; y <= r.Top + r.Height; ++y) {
+      for (int x = r.Left; x < r.Left + r.Width; ++x) owners.at(y * PictureWidth + x) = k;
+    }
+  }
+  return owners;
+}
+
+// The index painted at a point, or -1 when the point is bare or outside the picture.
+int OwnerAt(const std::vector<int>& owners, int x, int y) {
+  if (x < 0 || x >= PictureWidth || y < 0 || y >= PictureHeight) return -1;
+  return owners[y * PictureWidth + x];
 }
 
 TEST(WorldMapRects, KeepTheirBoundsAndTellingEntries) {
@@ -70,6 +102,8 @@
       {425, 44, 0, "y = 44, right end"},
       {386, 45, 1, "just below the shared row"},
       {386, 84, 1, "bottom edge of entry 2 is inside it"},
+      {425, 45, 1, "just below the shared row, right end"},
+      {425, 84, 1, "bottom edge of entry 2, right end"},
       {639, 406, 77, "entry 78 reaches x = 639"},
       {640, 406, -1, "right edge of entry 78 is outside"},
       {620, 447, 77, "bottom edge of entry 78"},
@@ -81,9 +115,18 @@
       {120, 140, 78, "entry 79"},
       {120, 100, 79, "entry 80"},
       {120, 60, 80, "entry 81"},
+      {386, 1, -1, "above every area"},
+      {640, 250, -1, "right of every area"},
+      {320, 493, -1, "below every area"},
+      {649, 505, -1, "last pixel of the picture"},
+      {650, 506, -1, "just past the last pixel"},
   };
+  const std::vector<int> owners = PaintAreas();
   for (const Case& c : cases) {
     EXPECT_EQ(HitTestWorldMap(c.x, c.y), c.index) << c.what << " (" << c.x << ", " << c.y << ")";
+    // The painted areas must give the same hand-written answers, since another test relies on them.
+    EXPECT_EQ(OwnerAt(owners, c.x, c.y), c.index)
+        << "painted: " << c.what << " (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -93,6 +136,69 @@
   for (int k = 0; k < WorldMapCount; ++k) {
     const WorldMapRect& r = WorldMapRects[k];
     EXPECT_EQ(HitTestWorldMap(r.Left + r.Width / 2, r.Top + r.Height / 2), k) << "entry " << k + 1;
+  }
+}
+
+// Walks the whole picture, so a wrong border or a wrong choice in an overlap shows wherever it is.
+TEST(HitTestWorldMap, AgreesWithThePaintedAreasAtEveryPixel) {
+  const std::vector<int> owners = PaintAreas();
+  std::vector<int> pixels(WorldMapCount, 0);
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      const int hit = HitTestWorldMap(x, y);
+      // One broken rule would fail at many pixels, so the walk stops at the first.
+      ASSERT_EQ(hit, OwnerAt(owners, x, y)) << "pixel (" << x << ", " << y << ")";
+      if (hit >= 0) ++pixels[hit];
+    }
+  }
+  // Entry 1 (386, 2, 40, 42) comes first and keeps all its rows, 2..44.
+  EXPECT_EQ(pixels[0], 40 * 43);
+  // Entry 2 (386, 44, 40, 40) has the rows 44..84 and loses row 44 to entry 1.
+  EXPECT_EQ(pixels[1], 40 * 40);
+}
+
+// Unlike the walk over the picture, this names the area whose edge is wrong.
+TEST(HitTestWorldMap, EveryAreaEndsAtItsEdges) {
+  for (int k = 0; k < WorldMapCount; ++k) {
+    const WorldMapRect& r = WorldMapRects[k];
+    const int right = r.Left + r.Width;
+    const int bottom = r.Top + r.Height;
+    // The corner pixels belong to the area unless an earlier one covers them.
+    for (Point p : {Point{r.Left, r.Top}, Point{right - 1, r.Top}, Point{r.Left, bottom},
+                    Point{right - 1, bottom}}) {
+      const int hit = HitTestWorldMap(p.x, p.y);
+      EXPECT_TRUE(hit >= 0 && hit <= k)
+          << "entry " << k + 1 << " at (" << p.x << ", " << p.y << ") gives index " << hit;
+    }
+    // One pixel further out a neighbour may begin, but this area has ended.
+    for (Point p : {Point{r.Left - 1, r.Top}, Point{right, r.Top}, Point{r.Left, r.Top - 1},
+                    Point{r.Left, bottom + 1}}) {
+      EXPECT_NE(HitTestWorldMap(p.x, p.y), k)
+          << "entry " << k + 1 << " at (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
+
+// The frame of points one pixel outside the picture, its corners included.
+TEST(HitTestWorldMap, PointsAroundThePictureHitNothing) {
+  for (int x = -1; x <= PictureWidth; ++x) {
+    EXPECT_EQ(HitTestWorldMap(x, -1), -1) << "x = " << x;
+    EXPECT_EQ(HitTestWorldMap(x, PictureHeight), -1) << "x = " << x;
+  }
+  for (int y = -1; y <= PictureHeight; ++y) {
+    EXPECT_EQ(HitTestWorldMap(-1, y), -1) << "y = " << y;
+    EXPECT_EQ(HitTestWorldMap(PictureWidth, y), -1) << "y = " << y;
+  }
+}
+
+// The areas are kept in 16 bits, but a point comes in 32. Each far point would fall on the centre of
+// entry 1 if its coordinates were cut to 16 bits.
+TEST(HitTestWorldMap, FarPointsAreNotWrappedOntoAnArea) {
+  constexpr int wrap = 1 << 16;
+  ASSERT_EQ(HitTestWorldMap(406, 23), 0);
+  for (Point p : {Point{406 + wrap, 23}, Point{406 - wrap, 23}, Point{406, 23 + wrap},
+                  Point{406, 23 - wrap}}) {
+    EXPECT_EQ(HitTestWorldMap(p.x, p.y), -1) << "(" << p.x << ", " << p.y << ")";
   }
 }
 
@@ -214,8 +320,8 @@
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   // The file-size field must equal the bytes actually read, so a truncated copy fails here.
   EXPECT_EQ(Le(bytes, 2, 4), bytes.size());
-  EXPECT_EQ(Le(bytes, 18, 4), 650u);  // width
-  EXPECT_EQ(Le(bytes, 22, 4), 506u);  // height, rows bottom-up
+  EXPECT_EQ(Le(bytes, 18, 4), static_cast<uint32_t>(PictureWidth));
+  EXPECT_EQ(Le(bytes, 22, 4), static_cast<uint32_t>(PictureHeight));  // rows bottom-up
   EXPECT_EQ(Le(bytes, 28, 2), 8u);    // bits a pixel
   EXPECT_EQ(Le(bytes, 30, 4), 0u);    // not compressed
 }
